shadowImage draws the shadow too faint along the result's borders when the padding is small compared with the blur and offset, because shadow lying beyond those borders is lost before it can blur back in. Border pixels should match those computed with ample padding.

The `alpha` buffer has exactly the size of the result, `w` by `h` with only the padding added. A source row that the offset moves outside that range fails the `y < 0 || y >= h` test, so it never enters the blur. The same loss happens between passes: `boxBlurRows` works on the same `w` by `h` area, so alpha that one pass spreads over the border is gone when the next pass should bring part of it back. With the default padding of 0, this affects any blurred opaque source, even without an offset.

Take an opaque 20 by 20 source, padding 0, no offset, opaque black and `blurRadius` 2, so `r` is 1. I assume that each pass is a rounded-down average over three pixels with transparency outside the buffer, which still has to be checked against the helper. At mid-height, column 0 then goes through 170, 141 and 122 today. With room outside the border it goes through 170, 170 and 160. With an x offset of 10, column 19 lies deep inside the moved shadow and should be 255, but today it also ends at 122.

Three passes carry alpha at most `3 * r` pixels, so a margin of that width around the result is always enough: anything further out cannot reach a result pixel. Asking callers to pass more padding is the alternative, but it changes the size of the image they get back. I also don't want to enlarge the buffer when there is already enough room, so the margin is only what `3 * r` plus the larger offset component exceeds the padding by, capped at `3 * r`. In the first example it is 3. With padding 3 and no offset it is 0, and the buffer and pixels stay as they are. The cap keeps a large offset from inflating the buffer.

`r` has to be known before the sizes, so its calculation moves up unchanged. `w` and `h` then describe the working area, the result subtracts the margin again, and the final copy starts `margin` rows and columns in. ShadowAndOpacityEffect passes its own padding; if that already covers blur and offset, its shadows do not change. A test should compare a result with small padding against the matching crop of one with ample padding, with and without an offset, and check that the size still follows the requested padding.

@@ -57,9 +57,17 @@
 QImage shadowImage(const QImage& source, QPoint offset, double blurRadius, const QColor& color, int padding)
 {
     padding = std::max(0, padding);
-    const int w = source.width() + 2 * padding;
-    const int h = source.height() + 2 * padding;
-    QImage result(std::max(0, w), std::max(0, h), QImage::Format_ARGB32_Premultiplied);
+    const int r = blurRadius > 0 ? std::max(1, int(std::lround(blurRadius / 2))) : 0;
+    // Three passes carry alpha up to 3 * r pixels. Where the padding leaves less room than that around
+    // the moved source, the blur works with a margin around the result, so that the alpha beyond the
+    // result's edges still spreads into it.
+    const int reach = 3 * r;
+    const int shift = std::max(qAbs(offset.x()), qAbs(offset.y()));
+    const int margin = std::min(reach, std::max(0, reach + shift - padding));
+    // The size of the working area: the result and its margin.
+    const int w = source.width() + 2 * (padding + margin);
+    const int h = source.height() + 2 * (padding + margin);
+    QImage result(std::max(0, w - 2 * margin), std::max(0, h - 2 * margin), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(source.devicePixelRatio());
     result.fill(Qt::transparent);
     if (source.isNull() || w <= 0 || h <= 0)
@@ -68,9 +76,9 @@
     const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
                            ? source
                            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The source's alpha, placed at the padding plus the offset.
+    // The source's alpha, placed at the margin and the padding plus the offset.
     std::vector<quint8> alpha(size_t(w) * h, 0);
-    const QPoint at(padding + offset.x(), padding + offset.y());
+    const QPoint at(margin + padding + offset.x(), margin + padding + offset.y());
     for (int sy = 0; sy < src.height(); ++sy) {
         const int y = sy + at.y();
         if (y < 0 || y >= h)
@@ -83,7 +91,6 @@
             out[sx + at.x()] = quint8(qAlpha(line[sx]));
     }
 
-    const int r = blurRadius > 0 ? std::max(1, int(std::lround(blurRadius / 2))) : 0;
     if (r > 0) {
         // Three passes each way; box blurs of rows and of columns commute.
         std::vector<quint8> scratch(alpha.size());
@@ -102,10 +109,10 @@
         levels[v] = qRgba((qRed(premultiplied) * v + 127) / 255, (qGreen(premultiplied) * v + 127) / 255,
                           (qBlue(premultiplied) * v + 127) / 255, (qAlpha(premultiplied) * v + 127) / 255);
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < result.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const quint8* a = alpha.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x)
+        const quint8* a = alpha.data() + size_t(y + margin) * w + margin;
+        for (int x = 0; x < result.width(); ++x)
             line[x] = levels[a[x]];
     }
     return result;
